Evaluating a filter against the metadata index does far more set copying than the answer needs. A Range or In filter that hits many distinct values copies its growing result once per value, so a timestamp range over a large corpus costs roughly the square of its matches. Eq and Exists copy whole index sets even inside And and Or, and a Ne inside And first builds a complement over the whole corpus. Make the cost follow the sets involved. Candidate offsets, unbounded results and range errors must stay exactly as they are.

The cost I want to remove sits in the visitor that turns a Filter into candidates. Its result type is `Result<std::optional<OffsetSet>>`, so every child filter must hand back a set by value. For Eq that means `equals_set` finds the set in the field's `values` map and then copies it, and Exists does the same with `present`. The parent usually reads that copy once and drops it.

The unions are worse. The Range visitor walks the `numbers` map between its bounds and calls `out.unite_with(it->second)` for each key, and In does the same for each listed value. `unite_with` assigns `union_of(*this, other)` back to the set, so each step builds the whole accumulated result again. Since `numbers` has one entry per distinct number, a field of millisecond timestamps tends to give one small set per chunk.

Take a Range that covers 1,000 timestamps, each held by one chunk. Today the running result has 1 member after the first step, 2 after the second and 1,000 after the last, so about 500,500 members are written to return 1,000. With the new code each set has one member, which is within the limit of 64, so the 1,000 offsets go into one vector. That vector is sorted if it needs sorting, and a single `from_ascending` call builds the answer.

The first half of the solution is a small type, `CandidateSet`, that holds either a pointer to a set owned by the index or a set built during evaluation. Eq and Exists then return a pointer, and And and Or read through `get()`. Only `candidate_set` itself calls `take()`, which copies when the set is borrowed. That copy has to stay, because the public result is an owned `OffsetSet` that a caller may hold while the index changes.

I considered making `equals_set` return a reference instead, but its signature is declared in the header and the tests call it for its value. So the lookup moves into a local function, `find_equal_set`, which returns a pointer or null, and `equals_set` becomes a thin wrapper that copies the result. The check for a NaN or infinite Float moves with the lookup, so Eq, Ne, In and `equals_set` all keep the same rule. Integer 1 and Float 1.0 also remain different keys, because the lookup still goes through `indexed_value_of`.

The second half is the union. Sorting every offset together would be simple, but it throws away the bitmap blocks of large sets and expands each member to eight bytes. Joining everything in pairs keeps those blocks, but it allocates a new set for every pair of single-member sets. `UnionBuilder` therefore splits the work: sets of at most 64 members are gathered as plain offsets, and larger ones are kept as they are and joined in pairs. With pairwise joining, a member is copied about once per round, and the number of rounds grows with the logarithm of the number of sets.

The gathered vector should not grow without limit on a very wide range, so it becomes a set of its own once it holds 65,536 offsets or more, and gathering starts again. Before `from_ascending` runs, the vector must be strictly ascending, which calls for both a sort and a `std::unique`. Duplicates are a real case here: an In list may repeat a value, and two children of an Or may match the same chunk. I check `is_sorted` first, because timestamps often rise together with offsets.

And needs more than borrowed inputs. At present it intersects in the order the children are written, so a broad first child sets the size of the running result. The new code collects the children that have a set, sorts them by size and intersects from the smallest. The running result is then never larger than the smallest set, and the loop stops as soon as it is empty. Intersection is commutative, so the order has no effect on the members.

Ne inside And deserves its own handling. Suppose the index holds 1,000,000 offsets, `lang` is "en" for 10 of them and `status` is "draft" for 400,000, and the filter asks for "en" and not "draft". The present code copies the 400,000-member set, builds a complement of 600,000 members and then intersects it with the 10. The new code borrows the 10 and subtracts the borrowed "draft" set from them, so no complement of the corpus is built. The answer is equal because every offset in a field's set is also in `offsets()`, which insert and remove should guarantee.

There is one trap in that shortcut. An And made only of Ne children must still return a set, not nullopt, even when the excluded value is unknown to the index and there is nothing to subtract. For that reason I record that a Ne was seen separately from the list of sets to exclude. When no other child gives a set, the evaluation starts from `index.offsets()`. An And with no children, or with only nullopt children, still returns nullopt.

Errors limit how much can be skipped. Today an invalid Range anywhere in an And or Or makes the whole call fail, even when an earlier child is already empty or unbounded, and the first failing child in order supplies the error. I keep evaluating every child in order and postpone only the set algebra. Ne cannot fail, so treating it apart does not change which error comes first. In Or, once a child is nullopt, later children are still evaluated but their sets are no longer added to the union.

Range keeps its bound checks, its early return for crossed bounds and the inclusive walk between `lower_bound` and `upper_bound`. Only the accumulation and the wrapping of the returned values change. A non-finite bound still gives nullopt, and a field the index does not know still gives an empty set. `candidate_offsets` now evaluates the filter directly and calls `to_vector()` on whatever set comes back, which saves the copy it makes today through `candidate_set`.

Borrowed pointers are safe as long as they do not outlive the evaluation. They point at sets stored in `std::map` nodes, or at `offsets_`, and evaluation is const throughout. `UnionBuilder` and And hold their parts by value, so a set built for a nested Or lives until the parent has read it. The visitor recurses through its own `evaluate` and no longer through the public `candidate_set`, because the public call would force a copy at every level.

A test should pin equality of results, since speed is hard to assert. I would compare `candidate_offsets` with `Filter::matches` over every chunk, for ranges that hit several hundred distinct numbers and for sets of 64 and 65 members, which fall on either side of the gathering limit. An In with a repeated value, an Or with overlapping children, an And of only Ne filters with an unknown field, and an And whose invalid Range follows an empty child cover the remaining branches. A union that gathers more than 65,536 offsets would also exercise the intermediate sets.

@@ -5,7 +5,9 @@
  * everything by grouping each field's values with a hash table and building every set from
  * ascending offsets. candidate_set turns a Filter into a superset of the matching offsets, using
  * the same equality and bound rules as Filter::matches. It returns nullopt when the index cannot
- * narrow the filter, and the caller must then test every chunk.
+ * narrow the filter, and the caller must then test every chunk. During the evaluation, sets of the
+ * index are read in place through CandidateSet; new sets are built only for unions, intersections
+ * and complements, and the final result is always a set of its own.
  */
 #include "core/filter/metadata_index.h"
 
@@ -332,42 +334,167 @@
   field_indexes_.clear();
 }
 
-OffsetSet MetadataFilterIndex::equals_set(std::string_view field,
-                                          const MetadataValue& value) const {
-  // A NaN or infinite Float yields the empty set.
+namespace {
+
+// The index's own set of the offsets whose `field` equals `value`, or nullptr when there are none.
+const OffsetSet* find_equal_set(const MetadataFilterIndex& index, std::string_view field,
+                                const MetadataValue& value) {
+  // A NaN or infinite Float finds nothing.
   if (value.kind() == MetadataValue::Kind::Float && !std::isfinite(*value.get_if<double>())) {
-    return {};
-  }
-  auto it = field_indexes_.find(field);
-  if (it == field_indexes_.end()) return {};
+    return nullptr;
+  }
+  auto it = index.field_indexes().find(field);
+  if (it == index.field_indexes().end()) return nullptr;
   // Keys carry the kind, so Integer 1 and Float 1.0 are different entries, which agrees with
   // metadata_values_equal.
   auto found = it->second.values.find(indexed_value_of(value));
-  return found == it->second.values.end() ? OffsetSet{} : found->second;
+  return found == it->second.values.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
+OffsetSet MetadataFilterIndex::equals_set(std::string_view field,
+                                          const MetadataValue& value) const {
+  const OffsetSet* found = find_equal_set(*this, field, value);
+  return found ? *found : OffsetSet{};
 }
 
 namespace {
+
+// The offsets that one part of a filter may match: either a set of the index, borrowed through a
+// pointer, or a set built by the evaluation. A borrowed set is valid only while the index stays
+// unchanged, so a CandidateSet must not outlive the evaluation.
+class CandidateSet {
+ public:
+  // A null pointer stands for the empty set.
+  explicit CandidateSet(const OffsetSet* borrowed) : borrowed_(borrowed) {}
+  explicit CandidateSet(OffsetSet&& built) : built_(std::move(built)) {}
+
+  const OffsetSet& get() const { return borrowed_ != nullptr ? *borrowed_ : built_; }
+
+  // The set by value, copied only when it belongs to the index.
+  OffsetSet take() && {
+    if (borrowed_ != nullptr) return *borrowed_;
+    return std::move(built_);
+  }
+
+ private:
+  const OffsetSet* borrowed_ = nullptr;
+  OffsetSet built_;
+};
+
+// Builds the union of many sets. Uniting them one after another would copy the growing result once
+// per set, so the members of small sets are gathered and sorted together, and the remaining sets
+// are joined in pairs.
+class UnionBuilder {
+ public:
+  void add(CandidateSet set) {
+    const OffsetSet& members = set.get();
+    if (members.size() > kGatherLimit) {
+      parts_.push_back(std::move(set));
+      return;
+    }
+    members.for_each([&](std::uint64_t offset) { gathered_.push_back(offset); });
+    if (gathered_.size() >= kFlushSize) flush();
+  }
+
+  // The union of every added set; empty when none was added.
+  CandidateSet build() && {
+    flush();
+    if (parts_.empty()) return CandidateSet(nullptr);
+    // Each round halves the number of parts. For example, five parts become three, then two, then
+    // one; the odd part of a round moves on unchanged.
+    while (parts_.size() > 1) {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < parts_.size(); i += 2) {
+        if (i + 1 < parts_.size()) {
+          parts_[kept] =
+              CandidateSet(OffsetSet::union_of(parts_[i].get(), parts_[i + 1].get()));
+        } else {
+          parts_[kept] = std::move(parts_[i]);
+        }
+        ++kept;
+      }
+      parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(kept), parts_.end());
+    }
+    return std::move(parts_.front());
+  }
+
+ private:
+  // Sets of at most this many members are gathered as plain offsets.
+  static constexpr std::uint64_t kGatherLimit = 64;
+  // Gathered offsets become a part at this count, which bounds the memory they take.
+  static constexpr std::size_t kFlushSize = 65536;
+
+  // Turns the gathered offsets into one part.
+  void flush() {
+    if (gathered_.empty()) return;
+    // Values such as timestamps often rise with the offsets, so the sort runs only when needed.
+    if (!std::is_sorted(gathered_.begin(), gathered_.end())) {
+      std::sort(gathered_.begin(), gathered_.end());
+    }
+    // Added sets may overlap, while from_ascending requires strictly ascending offsets.
+    gathered_.erase(std::unique(gathered_.begin(), gathered_.end()), gathered_.end());
+    parts_.push_back(CandidateSet(OffsetSet::from_ascending(gathered_)));
+    gathered_.clear();
+  }
+
+  std::vector<std::uint64_t> gathered_;
+  std::vector<CandidateSet> parts_;
+};
+
+// The intersection of `parts`, which must not be empty. It starts from the smallest set, so the
+// running result never has more members than that one.
+CandidateSet intersect_all(std::vector<CandidateSet> parts) {
+  std::sort(parts.begin(), parts.end(), [](const CandidateSet& a, const CandidateSet& b) {
+    return a.get().size() < b.get().size();
+  });
+  CandidateSet out = std::move(parts.front());
+  for (std::size_t i = 1; i < parts.size() && !out.get().empty(); ++i) {
+    out = CandidateSet(OffsetSet::intersection_of(out.get(), parts[i].get()));
+  }
+  return out;
+}
+
+// `from` without the members of any set in `excluded`.
+CandidateSet exclude_all(CandidateSet from, const std::vector<const OffsetSet*>& excluded) {
+  for (const OffsetSet* set : excluded) {
+    if (from.get().empty()) break;
+    from = CandidateSet(OffsetSet::difference_of(from.get(), *set));
+  }
+  return from;
+}
 
 struct Candidates {
   const MetadataFilterIndex& index;
-  using Out = Result<std::optional<OffsetSet>>;
-
-  Out operator()(const Filter::Eq& f) const { return index.equals_set(f.field, f.value); }
+  using Out = Result<std::optional<CandidateSet>>;
+
+  // Children are evaluated through this function rather than index.candidate_set, which would copy
+  // every borrowed set.
+  Out evaluate(const Filter& filter) const { return std::visit(*this, filter.data()); }
+
+  Out operator()(const Filter::Eq& f) const {
+    return CandidateSet(find_equal_set(index, f.field, f.value));
+  }
   // Takes the complement within all indexed offsets, so chunks lacking the field are included, as
   // Evaluate's Ne includes them.
   Out operator()(const Filter::Ne& f) const {
-    return OffsetSet::difference_of(index.offsets(), index.equals_set(f.field, f.value));
+    const OffsetSet* equal = find_equal_set(index, f.field, f.value);
+    if (!equal) return CandidateSet(&index.offsets());
+    return CandidateSet(OffsetSet::difference_of(index.offsets(), *equal));
   }
   Out operator()(const Filter::In& f) const {
-    OffsetSet out;
+    UnionBuilder out;
     // Unites each value's set; an empty value list gives an empty set.
-    for (const auto& value : f.values) out.unite_with(index.equals_set(f.field, value));
-    return out;
+    for (const auto& value : f.values) {
+      out.add(CandidateSet(find_equal_set(index, f.field, value)));
+    }
+    return std::move(out).build();
   }
   Out operator()(const Filter::Exists& f) const {
     auto it = index.field_indexes().find(f.field);
-    if (it == index.field_indexes().end()) return OffsetSet{};
-    return it->second.present;
+    if (it == index.field_indexes().end()) return CandidateSet(nullptr);
+    return CandidateSet(&it->second.present);
   }
   // Bound errors mirror Evaluate. A non-finite bound returns nullopt because the numbers map holds
   // only finite values.
@@ -380,66 +507,80 @@
       return fail(errors::InvalidRangeFilter{f.field});
     }
     if ((lower && !std::isfinite(*lower)) || (upper && !std::isfinite(*upper))) {
-      return std::optional<OffsetSet>{};
+      return std::optional<CandidateSet>{};
     }
     std::optional<TotalOrderDouble> lo, hi;
     if (lower) lo.emplace(*lower);
     if (upper) hi.emplace(*upper);
     // Crossed bounds, for example gte 5 and lte 2, match nothing.
-    if (lo && hi && *hi < *lo) return OffsetSet{};
+    if (lo && hi && *hi < *lo) return CandidateSet(nullptr);
     auto field = index.field_indexes().find(f.field);
-    if (field == index.field_indexes().end()) return OffsetSet{};
+    if (field == index.field_indexes().end()) return CandidateSet(nullptr);
     const auto& numbers = field->second.numbers;
     // lower_bound and upper_bound make both ends inclusive: gte 2 and lte 5 over keys 1, 2, 5, 7
     // visit the sets of 2 and 5.
     auto it = lo ? numbers.lower_bound(*lo) : numbers.begin();
     auto end = hi ? numbers.upper_bound(*hi) : numbers.end();
-    OffsetSet out;
-    for (; it != end; ++it) out.unite_with(it->second);
-    return out;
+    UnionBuilder out;
+    for (; it != end; ++it) out.add(CandidateSet(&it->second));
+    return std::move(out).build();
   }
   // Intersects the children that have a set and skips nullopt children. If every child is nullopt,
-  // the result is nullopt. An error returns at once.
+  // the result is nullopt. An error returns at once. The set algebra waits until all children are
+  // evaluated, so an empty child does not hide a later child's error.
   Out operator()(const Filter::And& f) const {
-    std::optional<OffsetSet> out;
+    std::vector<CandidateSet> parts;
+    // Ne children are subtracted at the end instead of being turned into complements, which would
+    // each be about as large as the whole index.
+    std::vector<const OffsetSet*> excluded;
+    bool has_ne = false;
     for (const auto& element : f.filters) {
-      auto r = index.candidate_set(element);
-      if (!r) return r;
-      if (!*r) continue;
-      out = out ? OffsetSet::intersection_of(*out, **r) : std::move(**r);
-    }
-    return out;
+      if (const auto* ne = element.get_if<Filter::Ne>()) {
+        has_ne = true;
+        const OffsetSet* equal = find_equal_set(index, ne->field, ne->value);
+        if (equal) excluded.push_back(equal);
+        continue;
+      }
+      TB_ASSIGN_OR_RETURN(auto part, evaluate(element));
+      if (part) parts.push_back(std::move(*part));
+    }
+    if (parts.empty()) {
+      if (!has_ne) return std::optional<CandidateSet>{};
+      // Only Ne children narrow the filter, so they subtract from all indexed offsets.
+      parts.push_back(CandidateSet(&index.offsets()));
+    }
+    return exclude_all(intersect_all(std::move(parts)), excluded);
   }
   // One nullopt child makes the whole Or nullopt, because its matches could be anywhere.
   Out operator()(const Filter::Or& f) const {
-    OffsetSet out;
+    UnionBuilder out;
     bool unbounded = false;
     for (const auto& element : f.filters) {
-      auto r = index.candidate_set(element);
-      if (!r) return r;
-      if (!*r) {
-        unbounded = true;  // keep evaluating: a later element may still fail
-        continue;
-      }
-      out.unite_with(**r);
-    }
-    if (unbounded) return std::optional<OffsetSet>{};
-    return out;
+      TB_ASSIGN_OR_RETURN(auto part, evaluate(element));
+      if (!part) unbounded = true;  // keep evaluating: a later element may still fail
+      if (!unbounded) out.add(std::move(*part));
+    }
+    if (unbounded) return std::optional<CandidateSet>{};
+    return std::move(out).build();
   }
 };
 
 }  // namespace
 
 Result<std::optional<OffsetSet>> MetadataFilterIndex::candidate_set(const Filter& filter) const {
-  return std::visit(Candidates{*this}, filter.data());
+  TB_ASSIGN_OR_RETURN(auto set, Candidates{*this}.evaluate(filter));
+  if (!set) return std::optional<OffsetSet>{};
+  // The caller may keep the result while the index changes, so a borrowed set is copied here.
+  return std::optional<OffsetSet>(std::move(*set).take());
 }
 
 Result<std::optional<std::vector<std::uint64_t>>> MetadataFilterIndex::candidate_offsets(
     const Filter& filter) const {
-  TB_ASSIGN_OR_RETURN(auto set, candidate_set(filter));
+  // Evaluates directly, so a borrowed set is listed without being copied first.
+  TB_ASSIGN_OR_RETURN(auto set, Candidates{*this}.evaluate(filter));
   // Passes a nullopt candidate set through unchanged, meaning every chunk must be scanned.
   if (!set) return std::optional<std::vector<std::uint64_t>>{};
-  return std::optional<std::vector<std::uint64_t>>((set)->to_vector());
+  return std::optional<std::vector<std::uint64_t>>(set->get().to_vector());
 }
 
 std::uint64_t MetadataFilterIndex::estimated_payload_bytes() const {
